The build context tests check ordering, modes, ignore files, warnings, the size ceiling and refusals only when file content is read during the walk. When reading is deferred until the artifact is packed, a single case about files changing on disk is all there is. A walk that listed or refused something different in that mode would pass unnoticed. Run those checks in both reading modes, and have a failure say which mode it came from. Also cover empty, binary and large content, unreadable files in both modes, and the reading mode used by default.

The helpers `collect` and `refusal` both call `collect_build_context` with three arguments: the root, no project directory and a ceiling. The fourth parameter, `reading`, defaults to `ContentReading::AtCollection`, so whatever goes through these helpers exercises that mode alone. The comment at the top of the file says that the last case collects in `WhenPacked` mode and then changes files on disk. That case is about what happens after the walk, not about what the walk lists or refuses.

This is a real gap, because the two modes share a contract. The reading mode decides when bytes are read, and nothing in the declarations suggests that it may change names, modes, warnings or refusals. The implementation probably branches on the mode somewhere near the point where a file is opened, and a mistake in that branch could lose a size or skip a check. The present assertions outside the last case would stay green, since they never reach that branch.

The first case shows why passing a different argument is not enough. It asserts that `c.entries[3].data` equals `"#!/bin/sh\n"`. In `WhenPacked` mode the content sits behind `open` and `data` is empty, so the same assertion would compare an empty string with those 10 bytes and fail on a correct context. The check has to ask for the content of the entry, wherever the mode has put it.

I therefore want a small function, `content_of`, that returns `data` when `open` is empty and otherwise drains the reader. `read_when_packed` already does the draining with a 7-byte buffer, but it is defined far down the file, after the cases that now need it. I move it up unchanged. For `run.sh` in `WhenPacked` mode it receives 7 bytes, then 3, then 0, and `content_of` returns the full line. In `AtCollection` mode the same call returns `data` directly.

To run the cases twice I use a value-parameterised fixture from the test library the file already includes. One alternative is a loop over the modes inside every test body, but that would re-indent most of the file, and an `ASSERT` failing in one mode would prevent the other from running. Another is to have `collect` walk twice and compare the two results. That would hide the second walk inside a helper, and it would not say which mode is wrong when they differ.

Making `collect` and `refusal` static members of the fixture has a practical benefit: they read `GetParam()` themselves, so the bodies that call `collect(t)` or `refusal(t, 99)` keep their exact text. The expectations stay literally the same for both modes, which is the property I want to state. The cost is that a test using these helpers has to belong to the fixture, so `EmptyDirectoryAndNoDirectory` moves along with the others.

A parameterised fixture cannot share a suite name with plain `TEST` cases, so the moved cases get the suite name `BuildContextInEachReading`. Anybody who filters by the old full test names has to adjust. The instantiation also supplies a name for each parameter, so a failing run ends in `AtCollection` or `WhenPacked` rather than in an index. That makes the mode readable straight from the report.

There is a way for this to become vacuous. If a walk ignored the requested mode and filled `data` anyway, `content_of` would happily return it and the deferred path would go untested. So `collect` also checks, for every entry, that `open` is set exactly when the mode is `WhenPacked`. This follows the description of `ContextEntry`, which says that content is either in `data` or behind `open`.

The ceiling case deserves attention. With files of 60 and 40 bytes, a ceiling of 100 accepts both and a ceiling of 99 refuses at `b`. During an `AtCollection` walk the total can come from bytes actually read, whereas a deferred walk probably has to add up the sizes it lists. The declared limit is on what the context's files total, so both modes should give the same two outcomes and the same message. The assertions already say that, and they now say it for each mode.

Unreadable files are the one place where the modes may legitimately differ in timing. A file with mode 0 can still be listed without being opened, so a deferred walk may succeed and leave the refusal to `open`. Requiring the walk to refuse in `WhenPacked` mode would pin something the contract does not promise. What matters is that the file is refused before its bytes reach the artifact, with the same text.

For this I add `packing_refusal`, which returns the walk's refusal if there is one and otherwise reads the entries until one refuses. It checks for `InvalidArg` on both routes, and it returns `"<packed>"` when nothing refuses, in the manner of the existing `"<collected>"` marker. For `AtCollection` I keep the strict `refusal` assertion as well, so the present guarantee that the walk itself refuses is not weakened. The closed directory stays under `refusal` in both modes, because listing it is part of the walk.

The contents themselves are thinly covered too: the first case reads back one short text line. I extend it to the contents of all six entries, and I compare `content_size` with the number of bytes obtained, since that function takes the size from a different member in each mode. A separate case covers an empty file, five bytes that include NUL and 0xFF, and a file of 100000 bytes. With the 7-byte buffer the large file takes 14285 full reads and one of 5 bytes, so a deferred reader that loses its position would be caught. I compare the large content through a boolean, because printing 100000 bytes on failure would help nobody.

Once the helpers always pass a mode, the default argument loses the coverage it had by accident. A plain `TEST` restores it deliberately: it calls `collect_build_context` with just the two directories, deletes the file, and then expects `data` to hold `"as collected"` and `open` to be empty. Deleting the file first makes the point that the context owns the bytes. The missing-directory check in `Refusals` calls the function directly, so it has to pass `GetParam()` along with `kContextCeiling`, and its comment about the default ceiling changes accordingly.

Finally, the comment at the top describes the helpers as running one collection each and mentions a reading mode only for the last case, so it needs to explain the fixture. I leave production behaviour alone: these are expectations about the contract as it is declared. The two points I would still check against the implementation are that the deferred walk names the same file when the ceiling is crossed, and that opening an unreadable file is worded the same at packing time as during the walk.

@@ -1,8 +1,11 @@
 /*
  * Tests collect_build_context, which walks a directory into a BuildContext of entries and
- * warnings, or refuses the whole context with an InvalidArg error. The helpers names_of, collect
- * and refusal each run one collection against a TempTree and reduce the result to entry names, to
- * the context, or to the refusal message. The cases cover byte ordering and mode normalisation,
+ * warnings, or refuses the whole context with an InvalidArg error. Most cases belong to the fixture
+ * BuildContextInEachReading and run once per ContentReading, because the moment at which bytes are
+ * read must not change what is listed, warned about or refused. Its helpers collect, refusal and
+ * packing_refusal each run one collection against a TempTree and reduce the result to the context
+ * or to a refusal message; names_of and content_of reduce a context to entry names and an entry to
+ * its bytes. The cases cover byte ordering, mode normalisation and whole contents,
  * ignore-file precedence and exceptions, skipped symlinks and special files, the size ceiling, bad
  * names and unreadable paths. The last case collects in WhenPacked mode and then changes files on
  * disk, so reading each entry later through read_when_packed is checked against what the walk
@@ -32,29 +35,86 @@
   return out;
 }
 
-// A failed collection is reported as a test failure carrying its message, and it yields an empty
-// BuildContext. A success with no context also yields an empty one, so later checks run without
-// dereferencing nothing.
-BuildContext collect(const TempTree& t, std::uint64_t ceiling = kContextCeiling) {
-  auto r = collect_build_context(t.root(), std::nullopt, ceiling);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-  return r && r->context ? std::move(*r->context) : BuildContext{};
-}
-
-// Checks that every refusal is InvalidArg and returns its message. A successful collection returns
-// the marker "<collected>", so an expected refusal that never happens fails with a readable
-// difference.
-std::string refusal(const TempTree& t, std::uint64_t ceiling = kContextCeiling) {
-  auto r = collect_build_context(t.root(), std::nullopt, ceiling);
-  if (r) return "<collected>";
-  EXPECT_EQ(r.error().kind, ErrorKind::InvalidArg);
-  return r.error().message;
-}
+// Everything an entry read as the artifact is packed yields, or its refusal.
+Result<std::string> read_when_packed(const ContextEntry& e) {
+  // The reader is called with a buffer and its size and returns the count of bytes read; a count
+  // of zero ends the loop and returns everything gathered.
+  ZZ_ASSIGN(auto reader, e.open());
+  std::string out;
+  char buffer[7];  // small, so that reads end in every place
+  for (;;) {
+    // With a 7-byte buffer, 14 bytes arrive as 7, 7, then 0, and 10 bytes arrive as 7, 3, then 0.
+    ZZ_ASSIGN(auto n, reader(buffer, sizeof buffer));
+    if (n == 0) return out;
+    out.append(buffer, n);
+  }
+}
+
+// An entry's whole content, wherever the walk left it: in data, or behind open. A read that is
+// refused is reported as a test failure and yields an empty string.
+std::string content_of(const ContextEntry& e) {
+  if (!e.open) return e.data;
+  auto content = read_when_packed(e);
+  EXPECT_TRUE(content.has_value()) << (content ? "" : content.error().message);
+  return content ? std::move(*content) : std::string{};
+}
+
+// Runs each of its cases once per ContentReading; the helpers collect in the case's own reading.
+class BuildContextInEachReading : public ::testing::TestWithParam<ContentReading> {
+ protected:
+  // A failed collection is reported as a test failure carrying its message, and it yields an empty
+  // BuildContext. A success with no context also yields an empty one, so later checks run without
+  // dereferencing nothing. Every entry must carry its content the way the reading asks for.
+  static BuildContext collect(const TempTree& t, std::uint64_t ceiling = kContextCeiling) {
+    auto r = collect_build_context(t.root(), std::nullopt, ceiling, GetParam());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    BuildContext c = r && r->context ? std::move(*r->context) : BuildContext{};
+    for (const ContextEntry& e : c.entries) {
+      EXPECT_EQ(e.open != nullptr, GetParam() == ContentReading::WhenPacked) << e.name;
+    }
+    return c;
+  }
+
+  // Checks that every refusal is InvalidArg and returns its message. A successful collection
+  // returns the marker "<collected>", so an expected refusal that never happens fails with a
+  // readable difference.
+  static std::string refusal(const TempTree& t, std::uint64_t ceiling = kContextCeiling) {
+    auto r = collect_build_context(t.root(), std::nullopt, ceiling, GetParam());
+    if (r) return "<collected>";
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArg);
+    return r.error().message;
+  }
+
+  // The refusal met on the way from the directory to the packed bytes: the walk's own, or that of
+  // the first entry that cannot be read afterwards. The marker "<packed>" means there was none.
+  static std::string packing_refusal(const TempTree& t) {
+    auto r = collect_build_context(t.root(), std::nullopt, kContextCeiling, GetParam());
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidArg);
+      return r.error().message;
+    }
+    if (!r->context) return "<no context>";
+    for (const ContextEntry& e : r->context->entries) {
+      if (!e.open) continue;
+      auto content = read_when_packed(e);
+      if (content) continue;
+      EXPECT_EQ(content.error().kind, ErrorKind::InvalidArg);
+      return content.error().message;
+    }
+    return "<packed>";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, BuildContextInEachReading,
+                         ::testing::Values(ContentReading::AtCollection, ContentReading::WhenPacked),
+                         [](const ::testing::TestParamInfo<ContentReading>& i) {
+                           return std::string(i.param == ContentReading::AtCollection ? "AtCollection" : "WhenPacked");
+                         });
 
 // Names sort by bytes: '-' sorts before '/', so "a-b" precedes "a/b". The root Dockerfile, the
 // root ignore file and the empty directory produce no entries. A nested Dockerfile and a nested
 // file sharing the reserved root name are both kept.
-TEST(BuildContext, EntriesInByteOrderWithTheirModes) {
+TEST_P(BuildContextInEachReading, EntriesInByteOrderWithTheirModes) {
   TempTree t;
   t.file("a/b", "1");
   t.file("a-b", "2");
@@ -71,14 +131,41 @@
   // 0755, so modes are normalised to one of two values rather than copied.
   EXPECT_EQ(c.entries[2].mode, 0644u);
   EXPECT_EQ(c.entries[3].mode, 0755u);
-  EXPECT_EQ(c.entries[3].data, "#!/bin/sh\n");
+  // Each entry yields its own file's content, and its listed size is the size of that content.
+  std::vector<std::string> contents;
+  for (const ContextEntry& e : c.entries) {
+    contents.push_back(content_of(e));
+    EXPECT_EQ(content_size(e), contents.back().size()) << e.name;
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"2", "1", "d", "#!/bin/sh\n", "nested", "not the daemon"}));
   EXPECT_TRUE(c.warnings.empty());
+}
+
+// Content is bytes, not text: nothing is cut at a NUL, translated at a line end or lost between two
+// reads, and an empty file is an entry like any other.
+TEST_P(BuildContextInEachReading, ContentIsEveryByteOfTheFile) {
+  TempTree t;
+  const std::string binary("\0\r\n\xFF\0", 5);
+  // 100000 is no multiple of the 7 bytes read_when_packed asks for, so the last read is a short one.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  t.file("binary", binary);
+  t.file("empty", "");
+  t.file("large", large);
+  const BuildContext c = collect(t);
+  ASSERT_EQ(names_of(c), (std::vector<std::string>{"binary", "empty", "large"}));
+  EXPECT_EQ(content_size(c.entries[0]), 5u);
+  EXPECT_EQ(content_size(c.entries[1]), 0u);
+  EXPECT_EQ(content_size(c.entries[2]), 100000u);
+  EXPECT_EQ(content_of(c.entries[0]), binary);
+  EXPECT_EQ(content_of(c.entries[1]), "");
+  EXPECT_TRUE(content_of(c.entries[2]) == large);  // not EXPECT_EQ, which would print both
 }
 
 // The Dockerfile-specific ignore file takes precedence, so keep.txt is listed. '*.log' matches
 // app.log at the root but not logs/app.log. The root Dockerfile stays out of the entries even
 // though '!Dockerfile' re-includes it, and neither ignore file is listed.
-TEST(BuildContext, IgnoreFilesAndTheRootNamesNeverTaken) {
+TEST_P(BuildContextInEachReading, IgnoreFilesAndTheRootNamesNeverTaken) {
   TempTree t;
   t.file("Dockerfile.dockerignore", "*.log\n!Dockerfile\n");
   t.file(".dockerignore", "keep.txt\n");  // not read: the Dockerfile's own ignore file wins
@@ -92,7 +179,7 @@
 // An excluded directory is never descended into, so a bad name inside it cannot refuse the
 // context. Once an exception names a file inside it, the directory is listed and only the excepted
 // file is taken. The poison file is removed first because that listing would now meet it.
-TEST(BuildContext, ExcludedDirectoryIsNotListedUnlessAnExceptionExists) {
+TEST_P(BuildContextInEachReading, ExcludedDirectoryIsNotListedUnlessAnExceptionExists) {
   TempTree t;
   t.file(".dockerignore", "build\n");
   t.file("build/keep.txt", "k");
@@ -109,7 +196,7 @@
 // The link matching 'ignored-*' is excluded before any warning, so it yields none. The plain link,
 // the directory link to / and the FIFO each yield one warning, in name order, and no link target
 // is followed.
-TEST(BuildContext, SymlinksAndSpecialFilesAreSkippedWithOneWarningEach) {
+TEST_P(BuildContextInEachReading, SymlinksAndSpecialFilesAreSkippedWithOneWarningEach) {
   TempTree t;
   t.file("real", "r");
   std::filesystem::create_symlink("real", t.root() / "link");
@@ -131,7 +218,7 @@
 
 // The ceiling is inclusive: 60 + 40 = 100 bytes pass with a ceiling of 100. With a ceiling of 99,
 // a is counted first (60), then b takes the total to 100, so b is the file named as crossing it.
-TEST(BuildContext, CeilingCountsEveryByteUpToItAndNamesTheFileThatCrossesIt) {
+TEST_P(BuildContextInEachReading, CeilingCountsEveryByteUpToItAndNamesTheFileThatCrossesIt) {
   TempTree t;
   t.file("a", std::string(60, 'a'));
   t.file("b", std::string(40, 'b'));
@@ -142,7 +229,7 @@
 }
 
 // Each block builds its own tree, so one refusal cannot mask another.
-TEST(BuildContext, Refusals) {
+TEST_P(BuildContextInEachReading, Refusals) {
   {
     TempTree t;
     // Only a file with this name at the root is refused; tools/ridivo in the first test is
@@ -194,23 +281,29 @@
     EXPECT_EQ(refusal(t), "could not read " + (t.root() / ".dockerignore").string() +
                               ": stream did not contain valid UTF-8");
   }
-  // Uses the default ceiling. A path that does not exist is reported as not being a directory.
-  auto missing = collect_build_context(std::filesystem::path("/nonexistent/ctx"), std::nullopt);
+  // A path that does not exist is reported as not being a directory.
+  auto missing = collect_build_context(std::filesystem::path("/nonexistent/ctx"), std::nullopt, kContextCeiling,
+                                       GetParam());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message,
             "the build context /nonexistent/ctx is not a directory. Pass the directory the task's Dockerfile builds "
             "from.");
 }
 
-TEST(BuildContext, UnreadableFileAndDirectoryAreRefused) {
+TEST_P(BuildContextInEachReading, UnreadableFileAndDirectoryAreRefused) {
   // Root is not bound by permission bits, so the reads would succeed and the expected refusals
   // could not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempTree t;
-  // Mode 0 makes the file unreadable. After that refusal it is made readable again, so the next
-  // collection gets as far as the closed directory.
+  // Mode 0 makes the file unreadable. Reading at collection, the walk itself refuses it. Reading
+  // when packed, the refusal may wait until the entry is opened, but it says the same. The file is
+  // then made readable again, so the next collection gets as far as the closed directory.
   const auto secret = t.file("secret", "s", 0);
-  EXPECT_EQ(refusal(t), "could not read " + secret.string() + ": Permission denied (os error 13)");
+  const std::string unreadable = "could not read " + secret.string() + ": Permission denied (os error 13)";
+  if (GetParam() == ContentReading::AtCollection) {
+    EXPECT_EQ(refusal(t), unreadable);
+  }
+  EXPECT_EQ(packing_refusal(t), unreadable);
   ::chmod(secret.c_str(), 0644);
   const auto closed = t.dir("closed");
   ::chmod(closed.c_str(), 0);
@@ -218,7 +311,7 @@
 }
 
 // Passing no directory is not an error: the result holds neither a context nor project files.
-TEST(BuildContext, EmptyDirectoryAndNoDirectory) {
+TEST_P(BuildContextInEachReading, EmptyDirectoryAndNoDirectory) {
   TempTree t;
   const BuildContext c = collect(t);
   EXPECT_TRUE(c.entries.empty());
@@ -229,19 +322,18 @@
   EXPECT_FALSE(none->project_files.has_value());
 }
 
-// Everything an entry read as the artifact is packed yields, or its refusal.
-Result<std::string> read_when_packed(const ContextEntry& e) {
-  // The reader is called with a buffer and its size and returns the count of bytes read; a count
-  // of zero ends the loop and returns everything gathered.
-  ZZ_ASSIGN(auto reader, e.open());
-  std::string out;
-  char buffer[7];  // small, so that reads end in every place
-  for (;;) {
-    // With a 7-byte buffer, 14 bytes arrive as 7, 7, then 0, and 10 bytes arrive as 7, 3, then 0.
-    ZZ_ASSIGN(auto n, reader(buffer, sizeof buffer));
-    if (n == 0) return out;
-    out.append(buffer, n);
-  }
+// A caller that names neither a ceiling nor a reading gets the content with the walk. The context
+// owns the bytes, so deleting the file afterwards takes nothing from the entry.
+TEST(BuildContext, ContentIsReadAtCollectionByDefault) {
+  TempTree t;
+  const auto path = t.file("kept", "as collected");
+  auto r = collect_build_context(t.root(), std::nullopt);
+  ASSERT_TRUE(r && r->context);
+  ASSERT_EQ(names_of(*r->context), (std::vector<std::string>{"kept"}));
+  ::unlink(path.c_str());
+  const ContextEntry& e = r->context->entries[0];
+  EXPECT_EQ(e.data, "as collected");
+  EXPECT_TRUE(e.open == nullptr);
 }
 
 // WhenPacked defers reading content. The walk records names and sizes only, and each entry reopens
